The text form of a calendar date loses precision when its zone's offset from GMT is not a whole number of minutes. The clock fields are exact, but the offset printed beside them is rounded to the nearest minute, so the text names an instant up to 30 seconds away from the real one. Dates in zones that ran on local mean time are affected. The printed clock and offset should together identify the date's own second. Where the offset is whole minutes, the text must keep its present form, because people and programs already read it.

`Description` takes the zone's offset at the instant, adds it to `mAbsoluteTime` and reads the result as GMT fields, which gives the local clock. That part works to the second, because `offset` is a double in seconds and nothing rounds it before the addition. The loss comes afterwards, when `offsetMinutes` is computed as `std::lround(offset / 60.0)` and only hours and minutes of that value are printed. The clock therefore uses one offset while the text claims another.

For most modern dates the two agree, since offsets are whole minutes. `CFTimeZone` reads the tz database, however, and that database records local mean time and a few later standards with odd seconds. `CFTimeZoneGetSecondsFromGMT` returns a time interval in seconds, so the precise value is probably available in those cases as well. I still want a test to confirm that with a real zone, because the result depends on the installed database.

Africa/Monrovia is a good example, because the database gives it an offset of -2670 seconds until early 1972. Take noon on 1 January 1970 there, which is 12:44:30 GMT. The present code divides -2670 by 60, gets -44.5, and `std::lround` rounds that away from zero to -45. The text is `1970-01-01 12:00:00 -0045`, which a reader converts to 12:45:00 GMT, 30 seconds too late. With the offset kept in seconds, the text becomes `1970-01-01 12:00:00 -004430`, and that converts to 12:44:30 exactly.

A second example shows a smaller error. New York's local mean time is -17762 seconds, and -17762 / 60 is about -296.03, so today's offset reads `-0456`. Noon local time then appears to be 16:56:00 GMT, although it is really 16:56:02. The new form is `-045602`. Both cases have the same cause, so the fix is to stop rounding to minutes, not to choose another rounding rule.

One alternative is to round the offset first and apply the rounded value to the clock. The text would then name the right instant and keep four offset digits everywhere. The Monrovia example would print 11:59:30 beside `-0045`, though, so somebody who builds a date from noon would read back a different time. The fields are meant to be the zone's wall clock, so I prefer a longer offset to a shifted clock.

Another alternative is to print seconds in every offset. That is simpler to format, but it changes the text of ordinary dates, and any caller that compares or parses it would notice. I add the two seconds digits only when the offset has a remainder below a minute. An offset of 3600 still prints as `+0100`, and -12600 still prints as `-0330`. The remaining visible difference is that some historic dates get a text two characters longer, so a caller that assumes exactly four offset digits has to be checked for those dates.

I split the work into three small functions in the anonymous namespace. `OffsetSeconds` obtains the offset as a whole number of seconds and keeps the present rule that a missing zone counts as 0. `ClockText` formats the date and time fields, and `OffsetText` formats the offset. `Description` then passes the same `offset` to the clock calculation and to `OffsetText`, so the two halves of the text cannot disagree. `ClockText` and `OffsetText` return `std::string`, which needs the `<string>` header, and `<cstdlib>` stays because `std::labs` is still used.

Negative offsets need some care. Integer division rounds toward zero, so splitting -2670 directly would give negative minutes and negative seconds, each with its own sign in the output. `OffsetText` therefore takes the sign from the whole offset and splits the magnitude. This also handles an offset of less than a minute. Today -20 seconds rounds to 0 and prints as `+0000`, although the clock is 20 seconds behind GMT, whereas the new code prints `-000020`. An offset of exactly 0 is not negative and has no remainder, so it stays `+0000`.

Fractions of a second in the instant behave as before. The offset added to `mAbsoluteTime` is a whole number of seconds, so it does not move the fraction, and `std::floor` still drops the fraction from the printed seconds. The text names the second that contains the instant, not the fraction within it. The rounding in `OffsetSeconds` only turns the double into an integer, and I expect it to change nothing, since tz database offsets are whole seconds.

A test should pin the Monrovia date and the New York date with explicit zones, so that the machine's own zone does not matter. It should also keep a whole-hour offset, a negative offset with half an hour and GMT, each with exactly four offset digits. A useful further check is to subtract the printed offset from the printed clock and compare the result with the GMT fields of the same instant. That check fails today for the two historic dates and states directly what the text is supposed to guarantee.

@@ -1,7 +1,8 @@
 /*
  * Converts between wall-clock fields in a time zone and an absolute instant in seconds. The
  * constructors end up with an instant and a zone, with null replaced by the no-date instant or the
- * default zone; the text form applies the zone's offset to get the fields back.
+ * default zone; the text form applies the zone's offset to get the fields back, and prints the same
+ * offset without rounding it to minutes, so that clock and offset together name the instant.
  */
 #include "Platform/CalendarDate.h"
 
@@ -13,11 +14,18 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace Vantrell {
 namespace {
 TimeZone ZoneOrDefault(CFTimeZoneRef zone) {
     return zone ? TimeZone(static_cast<CFTimeZoneRef>(CFRetain(zone))) : TimeZone::Default();
+}
+
+// The zone's offset from GMT at the instant, in whole seconds; 0 without a zone. It need not be
+// whole minutes: zones that ran on local mean time have offsets such as -2670 seconds.
+long OffsetSeconds(CFTimeZoneRef zone, double absoluteTime) {
+    return zone ? std::lround(CFTimeZoneGetSecondsFromGMT(zone, absoluteTime)) : 0L;
 }
 
 // The instant of a wall-clock time of the zone. The fields are first
@@ -42,6 +50,34 @@
                        second;
     CFGregorianDate normalized = CFAbsoluteTimeGetGregorianDate(wallClock, nullptr);
     return CFGregorianDateGetAbsoluteTime(normalized, zone);
+}
+
+// The fields as "2001-01-31 23:59:59"; a fraction of a second is dropped.
+std::string ClockText(const CFGregorianDate& date) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", static_cast<int>(date.year),
+                  date.month, date.day, date.hour, date.minute,
+                  static_cast<int>(std::floor(date.second)));
+    return text;
+}
+
+// The offset as a sign, two digits of hours and two of minutes: -12600 is -0330. Two digits of
+// seconds follow only when the offset is not whole minutes: -2670 is -004430.
+std::string OffsetText(long offset) {
+    // The sign is taken from the whole offset and the magnitude is split, because dividing a
+    // negative offset would give every part a sign of its own.
+    char sign = offset < 0 ? '-' : '+';
+    long magnitude = std::labs(offset);
+    long hours = magnitude / 3600;
+    long minutes = magnitude / 60 % 60;
+    long seconds = magnitude % 60;
+    char text[64];
+    if (seconds == 0) {
+        std::snprintf(text, sizeof text, "%c%02ld%02ld", sign, hours, minutes);
+    } else {
+        std::snprintf(text, sizeof text, "%c%02ld%02ld%02ld", sign, hours, minutes, seconds);
+    }
+    return text;
 }
 } // namespace
 
@@ -75,17 +111,13 @@
 
 MacFramework::String CalendarDate::Description() const {
     // The offset is taken at this instant, so daylight saving counts. Adding it and reading the
-    // fields as GMT gives the local clock; an offset of -12600 seconds is -210 minutes and prints
-    // as -0330.
-    double offset = mZone ? CFTimeZoneGetSecondsFromGMT(mZone, mAbsoluteTime) : 0.0;
-    CFGregorianDate date = CFAbsoluteTimeGetGregorianDate(mAbsoluteTime + offset, nullptr);
-    long offsetMinutes = std::lround(offset / 60.0);
-    char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d %c%02ld%02ld",
-                  static_cast<int>(date.year), date.month, date.day, date.hour, date.minute,
-                  static_cast<int>(std::floor(date.second)), offsetMinutes < 0 ? '-' : '+',
-                  std::labs(offsetMinutes) / 60, std::labs(offsetMinutes) % 60);
-    return MacFramework::String::UTF8(text);
+    // fields as GMT gives the local clock. The text shows the very offset that was added, so
+    // subtracting it from the clock leads back to the instant.
+    long offset = OffsetSeconds(mZone, mAbsoluteTime);
+    double localTime = mAbsoluteTime + static_cast<double>(offset);
+    CFGregorianDate date = CFAbsoluteTimeGetGregorianDate(localTime, nullptr);
+    std::string text = ClockText(date) + " " + OffsetText(offset);
+    return MacFramework::String::UTF8(text.c_str());
 }
 
 } // namespace Vantrell
